Music files often carry ReplayGain comments that say how far a track lies from a common loudness. The music stream ignores them, so a loud track and a quiet one play at different levels under the same volume setting. Please honour REPLAYGAIN_TRACK_GAIN, separately for each section of a chained file, and limit its effect to 20 dB either way. A boost must not push the track past full scale according to REPLAYGAIN_TRACK_PEAK; without a usable peak, do not boost. Tracks without a readable gain must sound as they do now, and the reported volume must not change.

Decode turns each block from the Vorbis decoder into stereo samples by multiplying every value by 32767.0f. That constant is the only scale applied there, so a track recorded loud stays loud and a track recorded quietly stays quiet. Nothing in Open or Decode looks at the file's comments, although ReplayGain tools commonly store the needed correction there. The information that would level the tracks is therefore in the file, and it is never used.

The program can only compensate through SetVolume, which takes one linear level for whatever is playing. The front end computes that level from the player's music volume, the mix volume and a factor, and none of these describes the recording itself. Putting the correction into that number would also change what Volume reports, and tests compare that value with an exact product. The loudness of a recording belongs to the stream, so I keep it there and leave the system volume alone.

The natural place to apply the correction is the multiplication in Decode. The block's section number is already known at that point, because the channel count is looked up with it. I can fold the gain into one scale factor per block and use it for both the left and the right sample. The cost per sample stays at one multiplication, and the samples in decoded are already levelled when they are interpolated.

A chained file may hold several sections, each with its own comments, so a single gain for the whole file would be wrong as soon as two sections differ. I therefore keep a vector with one gain per section, indexed by the number that ov_read_float returns. If that number lies outside the vector, which could happen with a source that cannot be seeked, the block uses a gain of 1 and plays as recorded.

I fill the vector in Open rather than when a section is first decoded. Decoding happens while the mixer pulls samples with its lock held, and parsing text there would add string work to the audio path for no benefit. Open has the file ready once the info check has passed, so a loop over ov_streams with ov_comment for each section is enough. The gains depend only on the file, so Restart does not need to reset them.

The gain comment is text such as "-6.20 dB", and two details of reading it matter. Comment names are case-insensitive in Vorbis, so I compare them that way, using plain ASCII rules so that the process locale has no influence. The number must always use a point as its decimal separator, so I read it through a stream imbued with the classic locale; strtod would follow the process locale and could stop at the point. I also cut the text after the number, so the unit may follow with or without a space.

The Vorbis library has its own function for querying comments, but it belongs to the core library, while the calls around the places I touch are all ov_ functions from vorbisfile. I do not want a loudness feature to depend on how the program links the core library, so I walk the entries that ov_comment returns. The loop is short, and it lets me treat an entry without an equals sign as one to skip.

Take a track whose comment says "-6.00 dB" and a decoded sample of 0.5. Today Decode stores 0.5 times 32767, which is 16383.5. With the correction, the gain is 10 to the power of -0.3, about 0.501, and the stored sample is about 8211. A track without the comment gets a gain of exactly 1, so its scale is exactly 32767.0f and its samples are the same as before.

Boosts need more care, because a positive gain can lift peaks beyond the 16-bit range and probably cause clipping in the mix. The peak comment gives the largest sample of the recording relative to full scale, so the boost may be at most 1 divided by that peak. With "+6.00 dB" and a peak of 0.8, the requested factor is about 1.995, but the limit is 1.25. A sample of 0.8, stored today as about 26214, then becomes about 32767, which is just full scale.

When the peak is missing, unreadable or not positive, I assume that the recording already reaches full scale, and the limit becomes 1. The track then plays as recorded instead of risking distortion. A peak above 1 would give a limit below 1, but a request for a boost should never make a track quieter, so the result is held at 1 or more. Attenuation needs no peak and is applied directly.

A damaged or absurd comment should not silence a track or amplify near-silence into noise. I clamp the gain to 20 dB in either direction, which keeps the factor between 0.1 and 10 before the peak limit applies. A gain comment that does not begin with a number, apart from leading spaces, is treated as absent. I ignore the album gain, because this system streams one track at a time and the level should match between unrelated tracks.

Tests should encode a short constant or sine signal with chosen comments and compare the mixed output with that of the same signal without them. The useful cases are a negative gain, a boost limited by its peak, a boost without a peak, an unreadable gain, a lower-case comment name, and a chained file whose two sections have different gains. One test should also check that Volume returns the same value before and after a tagged track starts. Ordinary tracks without these comments need no new expectations, since their scale factor does not change.

@@ -2,7 +2,8 @@
  * Streams one Ogg Vorbis track at a time for the mixer. TMusicSystem keeps the current
  * TMusicStream: CreateStream opens a file, and Play resets the stream and hands it to the mixer.
  * The mixer then pulls samples through MixInto, which decodes blocks on demand and interpolates
- * between neighbouring source frames to reach the mix rate. The flags playing, paused, ended and
+ * between neighbouring source frames to reach the mix rate. A file's ReplayGain comments, when it
+ * has them, level its loudness against other tracks. The flags playing, paused, ended and
  * volume are shared between the calls here and the mixer, and this file changes them only while
  * holding MixerMutex.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_mixer.hpp"
@@ -19,8 +23,54 @@
 
 using TLock = std::lock_guard<std::mutex>;
 
-// An open Ogg Vorbis file, decoded a block at a time as the mixer pulls it and resampled to the
-// mix rate. A decoding error mid-track counts as the track's end.
+namespace {
+
+// The most a ReplayGain comment may raise or lower a track, in decibels.
+constexpr double kMostGainDb = 20;
+
+// Reads the number that the comment of this name starts with, such as -6.2 from "-6.20 dB". False
+// when there is no such comment or it does not start with a number. Case in names is ignored.
+bool CommentNumber(const vorbis_comment& comments, std::string_view name, double& value) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = entry.substr(0, equals);
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::string_view text = entry.substr(equals + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // The unit is cut off, with or without a space before it.
+        text = text.substr(0, text.find_first_not_of("+-.0123456789"));
+        // The classic locale always reads "." as the decimal point.
+        std::istringstream number{std::string(text)};
+        number.imbue(std::locale::classic());
+        return bool(number >> value);
+    }
+    return false;
+}
+
+// The factor that brings a section to the common loudness; 1 when its comments give no gain.
+float SectionGain(const vorbis_comment* comments) {
+    double decibels = 0;
+    if (!comments || !CommentNumber(*comments, "REPLAYGAIN_TRACK_GAIN", decibels)) return 1;
+    double gain = std::pow(10.0, std::clamp(decibels, -kMostGainDb, kMostGainDb) / 20.0);
+    if (gain > 1) {
+        // A boost stops where the loudest sample reaches full scale. Without a usable peak the
+        // section is taken to reach it already, so it is not boosted.
+        double peak = 1;
+        if (!CommentNumber(*comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0) peak = 1;
+        gain = std::max(1.0, std::min(gain, 1.0 / peak));
+    }
+    return float(gain);
+}
+
+}  // namespace
+
+// An open Ogg Vorbis file, decoded a block at a time as the mixer pulls it, levelled by its
+// ReplayGain comments and resampled to the mix rate. A decoding error mid-track counts as the
+// track's end.
 class TMusicStream : public TStreamSource {
 public:
     ~TMusicStream() override {
@@ -36,6 +86,10 @@
         // Source frames advanced per output frame: for example, a 22050 Hz file mixed at twice
         // that rate gives 0.5, so each source frame covers two output frames.
         step = double(info->rate) / double(kMixRate);
+        // The comments are read here, so that none are parsed while the mixer pulls samples.
+        for (long i = 0; i < ov_streams(&file); ++i) {
+            gains.push_back(SectionGain(ov_comment(&file, int(i))));
+        }
         return true;
     }
     // Back to the start, playing (lock held).
@@ -107,11 +161,14 @@
             if (n <= 0) return false;
             vorbis_info* info = ov_info(&file, section);
             bool stereo = info && info->channels >= 2;
+            // Scales to the 16-bit range and by the section's gain. A section that was not known
+            // when the file was opened plays as recorded.
+            float gain = size_t(section) < gains.size() ? gains[size_t(section)] : 1.0f;
+            float scale = 32767.0f * gain;
             for (long i = 0; i < n; ++i) {
-                // Scales to the 16-bit range. A mono block writes the same channel to both the
-                // left and right sides.
-                decoded.push_back(pcm[0][i] * 32767.0f);
-                decoded.push_back(pcm[stereo ? 1 : 0][i] * 32767.0f);
+                // A mono block writes the same channel to both the left and right sides.
+                decoded.push_back(pcm[0][i] * scale);
+                decoded.push_back(pcm[stereo ? 1 : 0][i] * scale);
             }
             return true;
         }
@@ -120,6 +177,7 @@
     bool isOpen = false;
     double step = 1, t = 0;
     bool started = false;
+    std::vector<float> gains;  // one factor per chained section, set by Open
     std::vector<float> decoded;
     size_t next = 0;
     float prevL = 0, prevR = 0, curL = 0, curR = 0;
